The facade regression tests compare a fit with the independent solution only when every parameter is entered, and they predict at one point with alpha 0.05. A fit of some of the terms, which is what a stepwise run normally ends in, has no reference. Residuals, lack of fit and effect tests are not compared either, although users read them from the same fit. Please check these results against the independent solution too: fits with terms left out, several prediction points and alpha levels, and data with replicated factor settings. The existing checks must all remain.

The tests rebuild the design matrix from the table text, solve it independently, and compare the facade's numbers with that solution. This is a strong approach because the two computations share only the parameter names. Its reach is narrow, though. The comment on `Reference` says outright that all parameters are entered, `checkFit` takes a single `point`, and the prediction is asked for with a fixed alpha of 0.05.

The first gap is the reduced model. `reference` fills every column of `X` from `r.params` and solves the whole matrix, so it can only describe a fit with every parameter in it. The facade's `runModel` is documented as the final fit of the entered terms, and the normal outcome of a stepwise run is a subset. If the engine counted a left-out parameter in the degrees of freedom, or let its column into the leverage, these comparisons would not notice.

A concrete case shows the limit. I take 18 rows on a grid of A and B and enter only A, B and A*A. The present reference still solves for six columns, so `checkFit` would expect 5 model and 12 error degrees of freedom. The right values for that fit are 3 and 14. The present helper would therefore fail a correct engine, and the subset case cannot simply be added as another call.

I want the reference to know which parameters are in the fit, and I want the test to say so. Reading the flags back through `getMFInfo` would be shorter, but then a facade that lost a flag would lead the reference into the same mistake. Passing the set of names follows the convention of `enter` in the support header, where an empty set means all parameters.

For the numbers, I set the left-out columns of `X` to zero. `solve` already drops any column that is a combination of earlier kept ones, and a zero column is the simplest such case. Its estimate stays 0 and it never appears in `kept`. The alternative is a smaller matrix with its own index map, but then `beta`, `se` and `kept` would no longer line up with `ref.params`, and every loop would need a translation.

Left-out and aliased parameters must still be told apart. An aliased parameter is entered, and the present loop compares its estimate with 0 and skips the standard error and t ratio. For a parameter outside the fit, the facade header does not say what `getRunParameter` returns, so I skip it completely rather than pin something that is only probably true. The aliased check itself does not change.

Predictions come next. The present block uses the 0.975 quantile as a literal and passes 0.05, so an engine that ignored its alpha argument would pass. With alpha as a variable, the quantile is `1 - alpha / 2`: 0.975 for 0.05 as before, 0.995 for 0.01 and 0.9 for 0.2. I loop over these three levels at each point. The block also builds a `names` list that nothing in it reads, and that goes away when the block moves into its own helper.

More points matter mainly for the categorical factor. Today only green is predicted, which has the coded pair 0 and 1. Blue is the level that both coded columns subtract, so its pair is -1 and -1, and a sign error there would not show at green. I add red and blue as well. I keep the added points within the intended ranges of the factors, because extrapolation is a separate question.

Residuals follow directly from the reference. `getResidualByPredicted` promises the prediction and the actual minus predicted value of each regression row, in row order, and the reference has both as `X * beta` and `y`. Checking the sizes first matters for the categorical data, where the incomplete nineteenth row must not appear. It also keeps a short vector from being read past its end.

Lack of fit needs rows that repeat a setting, and the tables fitted here draw a continuous factor at random, so they have none. For those tables the documented answer is false with `available` false, and that is worth pinning too. The reference keeps the factor cells of each row as one joined text, groups the responses by it, and sums the squares around each group mean. That sum is the pure error, and the fit's error minus it is the lack of fit.

The replicated table is a grid of three A values and three B values, with one, two or three runs depending on B. That gives 18 rows over 9 settings and 9 pure-error degrees of freedom. The full model has rank 6 and 12 error degrees of freedom, which leaves 3 for lack of fit. With A*B and B*B left out, the error has 14, so 5 remain for lack of fit while the pure error is unchanged. The repeats are spread through the table, so grouping only neighbouring rows would be caught.

Effect tests have a direct definition to check against: drop a term's columns, solve again, and take the increase in the error sum of squares. The same zeroing of columns does this, and the drop in rank gives the degrees of freedom. A categorical term owns two columns, so the test has to treat them together. I match terms by their factor names with the level part removed and the names sorted, because the order of the factors inside a product is not what these checks are about. Each term is removed from the expected set once it has been seen, so a duplicate cannot stand in for a missing one.

I run `runStandardLeastSquares` before reading the effect tests, since the facade documents the two together. In the categorical test this also proves something extra. I first refit with the main effects alone and compare that fit, and then the standard least squares call has to bring the interaction and the square back. Repeating the full comparison afterwards would expose values left over from the smaller fit.

The tolerances stay as they are: `expectClose` for statistics and 1e-9 for probabilities. The new helpers run before the largest deviation is printed in `checkFit`, so that figure covers predictions, residuals and lack of fit; effect tests run after it. What remains to be confirmed by running the suite is that the effect-test term text is the plain factor product, which the facade's term records suggest. Nothing outside this file has to change.

@@ -17,11 +17,16 @@
     QVector<QStringList> rows;
 };
 
-// Independent fit of the entered parameters (all of them here) from the table itself.
+// Independent fit of the entered parameters from the table itself.
 struct Reference
 {
     // Parameter names as the facade reports them for slot 0; they fix the column order of X.
     QVector<QString> params;
+    // Per parameter: whether it is in the fit. The columns of the others are zero in X, so that
+    // solve() drops them and the indices still match params.
+    std::vector<bool> entered;
+    // Per row: the factor cells joined into one text, equal for replicated settings.
+    QStringList settings;
     Eigen::MatrixXd X;
     Eigen::VectorXd y;
     Solution sol;
@@ -31,12 +36,15 @@
 };
 
 // Only the parameter names are read from the facade; coding, design matrix and response are
-// rebuilt from the table text.
+// rebuilt from the table text. `entered` names the parameters in the fit besides the intercept, all
+// when empty, as for enter(); it comes from the test, not from the facade's flags.
 Reference reference(DoeBussinessApi& api, const Table& t, const QStringList& factors,
-                    const QString& response)
+                    const QString& response, const QSet<QString>& entered = {})
 {
     Reference r;
     api.getSaveParamName(r.params, 0);
+    for (int p = 0; p < r.params.size(); ++p)
+        r.entered.push_back(p == 0 || entered.isEmpty() || entered.contains(r.params[p]));
     for (const QString& f : factors) {
         const int c = t.header.indexOf(f);
         FactorCoding fc;
@@ -60,6 +68,13 @@
     r.y.resize(t.rows.size());
     for (int i = 0; i < t.rows.size(); ++i) {
         r.X.row(i) = modelRow(r.params, t.header, t.rows[i], r.coding);
+        for (int p = 0; p < r.params.size(); ++p)
+            if (!r.entered[p])
+                r.X(i, p) = 0.0;
+        QStringList cells;
+        for (const QString& f : factors)
+            cells << t.rows[i][t.header.indexOf(f)];
+        r.settings << cells.join('|');
         r.y[i] = t.rows[i][yc].toDouble();
     }
     r.sol = solve(r.X, r.y);
@@ -80,8 +95,146 @@
     EXPECT_NEAR(actual, expected, tol) << what << " " << index;
 }
 
-// Summary, ANOVA, estimates and one prediction against the reference.
-void checkFit(DoeBussinessApi& api, const Reference& ref, const QList<QString>& point)
+// Upper-tail probability of an F ratio with (df1, df2) degrees of freedom.
+double fProbability(double df1, double df2, double f)
+{
+    return boost::math::cdf(boost::math::complement(boost::math::fisher_f(df1, df2), f));
+}
+
+// Prediction and both intervals at every point, for several alpha levels.
+void checkPredictions(DoeBussinessApi& api, const Reference& ref, const QList<QList<QString>>& points)
+{
+    const Solution& s = ref.sol;
+    QList<QString> factorList;
+    // The facade's factor order labels the cells, so a point is read in the order predictResult
+    // expects.
+    api.getModelFactorList(factorList);
+    for (const QList<QString>& point : points) {
+        SCOPED_TRACE(QStringList(point).join(",").toStdString());
+        const Eigen::RowVectorXd row = modelRow(ref.params, factorList, point, ref.coding);
+        Eigen::VectorXd rk(s.rank);
+        // xtxInv covers the kept columns only, so the row is reduced to those before the leverage.
+        for (int k = 0; k < s.rank; ++k)
+            rk[k] = row[s.kept[k]];
+        const double yhat = row * s.beta;
+        const double lev = rk.dot(s.xtxInv * rk);
+        for (const double alpha : {0.05, 0.01, 0.2}) {
+            SCOPED_TRACE("alpha " + std::to_string(alpha));
+            // Two-sided intervals: alpha 0.05 asks for the 0.975 quantile.
+            const double t = tQuantile(1 - alpha / 2, s.n - s.rank);
+            double o[5];
+            // Outputs come in the order prediction, confidence low, prediction low, confidence
+            // high, prediction high.
+            api.predictResult(point, o[0], o[1], o[2], o[3], o[4], alpha, 0);
+            expectClose(o[0], yhat, "prediction");
+            expectClose(o[1], yhat - t * std::sqrt(s.mse * lev), "confidence low");
+            expectClose(o[2], yhat - t * std::sqrt(s.mse * (1 + lev)), "prediction low");
+            expectClose(o[3], yhat + t * std::sqrt(s.mse * lev), "confidence high");
+            expectClose(o[4], yhat + t * std::sqrt(s.mse * (1 + lev)), "prediction high");
+        }
+    }
+}
+
+// Prediction and residual of every row of the data set, in row order.
+void checkResiduals(DoeBussinessApi& api, const Reference& ref)
+{
+    const Eigen::VectorXd fitted = ref.X * ref.sol.beta;
+    QVector<double> predicted, residuals;
+    ASSERT_TRUE(api.getResidualByPredicted(predicted, residuals, 0));
+    ASSERT_EQ(predicted.size(), ref.sol.n);
+    ASSERT_EQ(residuals.size(), ref.sol.n);
+    for (int i = 0; i < ref.sol.n; ++i) {
+        expectClose(predicted[i], fitted[i], "predicted row", i);
+        expectClose(residuals[i], ref.y[i] - fitted[i], "residual row", i);
+    }
+}
+
+// The error split into pure error over replicated settings and lack of fit; without replicates the
+// facade must say that there is none.
+void checkLackOfFit(DoeBussinessApi& api, const Reference& ref)
+{
+    const Solution& s = ref.sol;
+    std::map<QString, std::vector<double>> groups;
+    for (int i = 0; i < s.n; ++i)
+        groups[ref.settings[i]].push_back(ref.y[i]);
+    double pureSS = 0.0;
+    for (const auto& kv : groups) {
+        double mean = 0.0;
+        for (const double y : kv.second)
+            mean += y / kv.second.size();
+        for (const double y : kv.second)
+            pureSS += (y - mean) * (y - mean);
+    }
+    const int dfe = s.n - s.rank;
+    const int pureDF = s.n - static_cast<int>(groups.size());
+    const int lackDF = dfe - pureDF;
+
+    doeBussiness::DoeLackOfFitResult lof;
+    const bool available = api.getLackOfFit(lof, 0);
+    EXPECT_EQ(available, pureDF > 0);
+    EXPECT_EQ(lof.available, pureDF > 0);
+    if (!available || pureDF == 0)
+        return;
+    EXPECT_EQ(lof.totalErrorDF, dfe);
+    EXPECT_EQ(lof.pureErrorDF, pureDF);
+    EXPECT_EQ(lof.lackOfFitDF, lackDF);
+    expectClose(lof.totalErrorSS, s.sse, "total error SS");
+    expectClose(lof.pureErrorSS, pureSS, "pure error SS");
+    expectClose(lof.lackOfFitSS, s.sse - pureSS, "lack of fit SS");
+    const double fRef = ((s.sse - pureSS) / lackDF) / (pureSS / pureDF);
+    expectClose(lof.fRatio, fRef, "lack of fit F ratio");
+    EXPECT_NEAR(lof.probF, fProbability(lackDF, pureDF, fRef), 1e-9);
+}
+
+// The factors of a term or parameter without their level parts, sorted: "C{red-blue}*A" and "A*C"
+// both give "A*C".
+QString termKey(const QString& name)
+{
+    QStringList factors;
+    for (const QString& piece : name.split('*'))
+        factors << piece.section('{', 0, 0);
+    factors.sort();
+    return factors.join('*');
+}
+
+// Each term's partial F test against a second fit without the columns of that term. For fits
+// without aliased parameters.
+void checkEffectTests(DoeBussinessApi& api, const Reference& ref)
+{
+    const Solution& s = ref.sol;
+    const int dfe = s.n - s.rank;
+    std::map<QString, std::vector<int>> terms;
+    for (int p = 1; p < ref.params.size(); ++p)
+        if (ref.entered[p])
+            terms[termKey(ref.params[p])].push_back(p);
+
+    QVector<doeBussiness::DoeEffectTest> tests;
+    QString err;
+    ASSERT_TRUE(api.getEffectTests(tests, 0, err)) << err.toStdString();
+    ASSERT_EQ(tests.size(), static_cast<int>(terms.size()));
+    for (const auto& test : tests) {
+        SCOPED_TRACE(test.term.toStdString());
+        const auto term = terms.find(termKey(test.term));
+        ASSERT_TRUE(term != terms.end());
+        Eigen::MatrixXd without = ref.X;
+        for (const int p : term->second)
+            without.col(p).setZero();
+        const Solution reduced = solve(without, ref.y);
+        const int df = s.rank - reduced.rank;
+        const double ss = reduced.sse - s.sse;
+        const double fRef = (ss / df) / s.mse;
+        EXPECT_EQ(test.nparm, static_cast<int>(term->second.size()));
+        EXPECT_EQ(test.df, df);
+        expectClose(test.denominatorDF, dfe, "effect denominator DF");
+        expectClose(test.sumOfSquares, ss, "effect SS");
+        expectClose(test.fRatio, fRef, "effect F ratio");
+        EXPECT_NEAR(test.probF, fProbability(df, dfe, fRef), 1e-9);
+        terms.erase(term);  // a term listed twice is not found again
+    }
+}
+
+// Summary, ANOVA, estimates, predictions, residuals and lack of fit against the reference.
+void checkFit(DoeBussinessApi& api, const Reference& ref, const QList<QList<QString>>& points)
 {
     const Solution& s = ref.sol;
     // The intercept is not counted in the model degrees of freedom, e.g. 16 rows with rank 6 give
@@ -99,11 +252,12 @@
     expectClose(r2a, 1 - s.mse / (s.sst / (s.n - 1)), "RSquare Adj");
     const double fRef = ((s.sst - s.sse) / dfm) / s.mse;
     expectClose(f, fRef, "F ratio");
-    // Upper-tail F probability at the reference F ratio with (dfm, dfe) degrees of freedom.
-    EXPECT_NEAR(pf, boost::math::cdf(boost::math::complement(boost::math::fisher_f(dfm, dfe), fRef)),
-                1e-9);
+    EXPECT_NEAR(pf, fProbability(dfm, dfe, fRef), 1e-9);
 
     for (int p = 0; p < ref.params.size(); ++p) {
+        // A parameter that was not entered is no part of the fit and has nothing to compare.
+        if (!ref.entered[p])
+            continue;
         double est = NAN, se = NAN, t = NAN, pt = NAN;
         api.getRunParameter(p, est, se, t, pt, 0);
         // A parameter outside the reference's kept columns is aliased; only its estimate is
@@ -120,33 +274,9 @@
         EXPECT_NEAR(pt, pRef, 1e-9) << p;
     }
 
-    // Prediction and both intervals at one point.
-    QStringList cells = point;
-    QStringList names;
-    for (const auto& kv : ref.coding)
-        names << kv.first;
-    QList<QString> factorList;
-    // The facade's factor order labels the cells, so the point is read in the order predictResult
-    // expects.
-    api.getModelFactorList(factorList);
-    Eigen::RowVectorXd row = modelRow(ref.params, factorList, cells, ref.coding);
-    Eigen::VectorXd rk(s.rank);
-    // xtxInv covers the kept columns only, so the row is reduced to those before the leverage.
-    for (int k = 0; k < s.rank; ++k)
-        rk[k] = row[s.kept[k]];
-    const double yhat = row * s.beta;
-    const double lev = rk.dot(s.xtxInv * rk);
-    // The 0.975 quantile gives the two-sided 95% intervals that alpha 0.05 asks for.
-    const double t = tQuantile(0.975, dfe);
-    double o[5];
-    // Outputs come in the order prediction, confidence low, prediction low, confidence high,
-    // prediction high.
-    api.predictResult(point, o[0], o[1], o[2], o[3], o[4], 0.05, 0);
-    expectClose(o[0], yhat, "prediction");
-    expectClose(o[1], yhat - t * std::sqrt(s.mse * lev), "confidence low");
-    expectClose(o[2], yhat - t * std::sqrt(s.mse * (1 + lev)), "prediction low");
-    expectClose(o[3], yhat + t * std::sqrt(s.mse * lev), "confidence high");
-    expectClose(o[4], yhat + t * std::sqrt(s.mse * (1 + lev)), "prediction high");
+    checkPredictions(api, ref, points);
+    checkResiduals(api, ref);
+    checkLackOfFit(api, ref);
     ::testing::Test::RecordProperty("max_relative_deviation", std::to_string(g_maxRelative));
     std::printf("largest relative deviation from the independent fit: %.3g\n", g_maxRelative);
 }
@@ -169,12 +299,31 @@
     std::normal_distribution<double> noise{0.0, 0.2};
     std::uniform_real_distribution<double> unit{0.0, 1.0};
 
-    void fitAll(const Table& t, const QStringList& factors)
+    // Fits the parameters named in `entered`, all when empty.
+    void fit(const Table& t, const QStringList& factors, const QSet<QString>& entered)
     {
         ASSERT_TRUE(prepare(api, dir, t.header, t.rows, "Y", factors, err)) << err.toStdString();
-        enter(api);
+        enter(api, entered);
         ASSERT_TRUE(api.runModel(0));
         EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    }
+
+    void fitAll(const Table& t, const QStringList& factors) { fit(t, factors, {}); }
+
+    // A 3 x 3 grid of A and B with one, two or three runs per setting: 18 rows over 9 settings.
+    // The runs of one setting are never adjacent.
+    Table replicatedTable()
+    {
+        Table t{{"A", "B", "Y"}, {}};
+        for (int repeat = 0; repeat < 3; ++repeat)
+            for (int cell = 0; cell < 9; ++cell) {
+                if (repeat > cell % 3)
+                    continue;
+                const double a = 5 * (cell / 3), b = -2 + 2 * (cell % 3);
+                const double y = 3 + 0.5 * a - 1.2 * b + 0.3 * a * b + 0.1 * a * a + noise(gen);
+                t.rows.append({num(a), num(b), num(y)});
+            }
+        return t;
     }
 };
 
@@ -194,7 +343,7 @@
     const Reference ref = reference(api, t, {"A", "B"}, "Y");
     EXPECT_EQ(ref.params.size(), 6);  // intercept, A, B, A*A, A*B, B*B
     EXPECT_EQ(ref.sol.rank, 6);
-    checkFit(api, ref, {"4.5", "0.25"});
+    checkFit(api, ref, {{"4.5", "0.25"}, {"3", "-1"}, {"7", "1"}});
 
     // The data set keeps every complete row, raw and converted alike.
     QVector<QVector<QString>> raw, byColumn, conv;
@@ -237,7 +386,8 @@
     Table complete = t;
     complete.rows.removeLast();
     const Reference ref = reference(api, complete, {"C", "A"}, "Y");
-    checkFit(api, ref, {"green", "0.3"});
+    // Blue is the level both coded columns subtract.
+    checkFit(api, ref, {{"green", "0.3"}, {"red", "-0.5"}, {"blue", "0"}});
 
     // Level cells are coded by their index; a text that is no level predicts nothing.
     QVector<QVector<QString>> conv;
@@ -263,6 +413,22 @@
     enter(api, {"A"});
     api.getRegressionAllFactorAndUsedFactor(factors, info, used, 0);
     EXPECT_EQ(used, (QVector<bool>{false, true}));
+
+    // Main effects alone: intercept, two columns of C and A.
+    QSet<QString> mainEffects;
+    for (int p = 1; p < ref.params.size(); ++p)
+        if (!ref.params[p].contains('*'))
+            mainEffects.insert(ref.params[p]);
+    enter(api, mainEffects);
+    ASSERT_TRUE(api.runModel(0));
+    const Reference additive = reference(api, complete, {"C", "A"}, "Y", mainEffects);
+    EXPECT_EQ(additive.sol.rank, 4);
+    checkFit(api, additive, {{"green", "0.3"}, {"blue", "0"}});
+
+    // Standard least squares enters every listed term again, whatever was entered before.
+    ASSERT_TRUE(api.runStandardLeastSquares(0, err)) << err.toStdString();
+    checkFit(api, ref, {{"green", "0.3"}, {"blue", "0"}});
+    checkEffectTests(api, ref);
 }
 
 TEST_F(RegressionFacade, AliasedParameterIsLeftOut)
@@ -277,7 +443,34 @@
     const Reference ref = reference(api, t, {"A", "B"}, "Y");
     // B copies A, so only intercept, A and A*A stay independent.
     EXPECT_EQ(ref.sol.rank, 3);
-    checkFit(api, ref, {"0.2", "0.2"});
+    checkFit(api, ref, {{"0.2", "0.2"}, {"-0.4", "-0.4"}});
+}
+
+// 18 rows and 6 parameters leave 12 error degrees of freedom: 9 pure error, 3 lack of fit.
+TEST_F(RegressionFacade, ReplicatedSettingsMatchIndependentFit)
+{
+    const Table t = replicatedTable();
+    ASSERT_EQ(t.rows.size(), 18);
+    fitAll(t, {"A", "B"});
+    const Reference ref = reference(api, t, {"A", "B"}, "Y");
+    EXPECT_EQ(ref.sol.rank, 6);
+    checkFit(api, ref, {{"4.5", "0.25"}, {"10", "-2"}});
+
+    ASSERT_TRUE(api.runStandardLeastSquares(0, err)) << err.toStdString();
+    checkEffectTests(api, ref);
+}
+
+// Y depends on A*B, which is left out here together with B*B: the error takes up both, and the
+// lack of fit has 5 degrees of freedom beside the same 9 of pure error.
+TEST_F(RegressionFacade, TermsLeftOutMatchIndependentFit)
+{
+    const Table t = replicatedTable();
+    const QSet<QString> entered{"A", "B", "A*A"};
+    fit(t, {"A", "B"}, entered);
+    const Reference ref = reference(api, t, {"A", "B"}, "Y", entered);
+    EXPECT_EQ(ref.params.size(), 6);
+    EXPECT_EQ(ref.sol.rank, 4);
+    checkFit(api, ref, {{"4.5", "0.25"}, {"10", "-2"}});
 }
 
 namespace {
